The test for releasing a channel's equation slots fills two equations by hand with nearly the same statements, and the second use of the constant is taken well away from the code that refers to it. State that setup once, so that an equation and the use it holds always go together. The test should also confirm the shared count of 2 before it releases anything.

`EquationSlotsOfAChannelAreReleasedAndFreed` needs two equations that hold the same constant but belong to different channels. Today it spells both out: a `kNumber` pair, a `kEnd` pair and an owner for slot 1, then the same three assignments for slot 2. The uses of the constant are taken separately. The first `share_number(2.0)` supplies `n` at the top. The second stands between the code of equation 2 and its owner, with its result ignored and a comment explaining which equation it is for.

The repetition is small, but the split matters more. The rule behind the tables is that each reference in a code holds one use, and here nothing ties a reference to its use except that comment. If someone copies the block for a third equation and forgets the extra share, the code names a slot it does not hold. Because `drop_use` leaves a count of 0 alone, such a mistake would not fail loudly at the release. It would just give misleading counts.

I put the setup into a static helper of the fixture, `hold_equation`, which takes the equation slot, the channel and the value. It shares the constant itself, writes the two pairs, sets the owner and returns the number slot. Passing in an already shared slot number would remove the repeated assignments, but the caller would still have to remember the share, so I take the value instead. I also considered reusing the flat array that `tavcle_` takes. That does not suit this case, because an equation stores a `Code` of `Pair` elements, and converting between the two would cost more than the two assignments it saves. The helper leaves `type` alone, as the present setup does.

With the value 2.0, the present lines share once and get `n` with a count of 1, and the later bare call raises it to 2. With the helper, `hold_equation(1, 3, 2.0)` returns `n` with a count of 1, and `hold_equation(2, 4, 2.0)` finds the equal value, returns the same `n` and raises the count to 2. The state before `release_equations(3)` is therefore the same: owners 3 and 4, two codes naming `n`, and two uses. The only difference is that the second share is now made before the code of equation 2 is written, not after it, and the share does not depend on that code.

The setup rests on the two equations really sharing a slot, which so far only the comment claims. I assert that the second call returns `n` and that `number(n).use` is 2 before the release. Both are `ASSERT_EQ`, since the counts after a release mean little if the starting point is wrong. The release calls and the checks after them stay as they are, and no production code is involved.

@@ -36,6 +36,18 @@
       ++i;
     }
     return code;
+  }
+
+  // Fills an equation slot for a channel with a code of one constant. The code takes its own use of
+  // the constant, as a translation does, so equations with equal values share one number slot.
+  // Returns that number slot.
+  static int hold_equation(int slot, int32_t channel, double value) {
+    const int n = share_number(value);
+    Equation &e = equation(slot);
+    e.code[0] = {kNumber, n};
+    e.code[1] = {kEnd, 0};
+    e.owner = channel;
+    return n;
   }
 
   // Compares with 0 and not with "above 0", so a reserved slot or a count driven below zero also
@@ -206,16 +218,11 @@
 }
 
 TEST_F(TranslatorTables, EquationSlotsOfAChannelAreReleasedAndFreed) {
-  const int n = share_number(2.0);
-  equation(1).code[0] = {kNumber, n};
-  equation(1).code[1] = {kEnd, 0};
-  equation(1).owner = 3;
-  equation(2).code[0] = {kNumber, n};
-  equation(2).code[1] = {kEnd, 0};
-  // The second share matches the second equation, so n has a count of 2. Releasing channel 3 gives
-  // back one use and leaves the one of channel 4.
-  share_number(2.0);
-  equation(2).owner = 4;
+  const int n = hold_equation(1, 3, 2.0);
+  // The second equation finds the constant of the first, so n has a count of 2. Releasing channel 3
+  // gives back one use and leaves the one of channel 4.
+  ASSERT_EQ(hold_equation(2, 4, 2.0), n);
+  ASSERT_EQ(number(n).use, 2);
 
   release_equations(3);
   EXPECT_EQ(equation(1).owner, 0);
